When the "FLASH" group holds two keys that differ only in case, such as "c32a" and "C32A", looking up the second can return the sizes of the first. The description must come from the key spelled exactly as the device ID, because the re-flash relies on those sizes.

lookupFlashDevice asks two questions of the data file and they follow different rules. The check for existence lists the keys of "FLASH" and searches them with Qt::CaseSensitive, so only an exact spelling counts as found. The text is then read with value(group, id), and the INI reader matches key names without regard to case. The exact match therefore proves that the right key exists, but it does not decide which entry is read.

Take a group with c32a = 32768|240|128|... followed by C32A = 16384|120|128|..., and look up "C32A". Today found is true, but value() settles on the first key that matches in any case, so flashSize becomes 32768 and applicationPages 240. With the exact key deciding, the same lookup gives 16384 and 120. If the group holds only "c32a", looking up "C32A" is not found under either rule, and a lone "C32A" gives the same text as before.

The INI reader's own matching has to stay as it is, since ignoring case is its documented behaviour for every group. Comparing the key returned with the one wanted would only detect the clash, and the valid second entry would remain unreachable. IniDocument::entries gives keys together with their values in file order, so one pass can find the key and take its text from the same line. I put that pass in a small helper that reports success and fills a text, and the lookup keeps its refusal of an empty ID. If the same spelling occurs twice, the first one in file order wins.

The programmer fetches its device description through this function, so a wrong entry would reach it with plausible sizes and no message. A test should put both spellings in one group with different sizes, look up each, and repeat with the order reversed. It should also keep the case where only the other spelling exists as not found. I still have to check that entries() lists both spellings separately, which its description as every key and value of a group suggests.

@@ -25,6 +25,20 @@
 QString romsOf(const FlashCatalog& catalog, const QString& model)
 {
     return lookupRedirectable(catalog.dataFile, model, QStringLiteral("roms"), QString()).value;
+}
+
+// Reads the "FLASH" entry whose key is spelled exactly as `id` into `text`; false when there is
+// none. IniDocument::value() ignores case, so with both "c32a" and "C32A" in the group it could
+// give the description of the other device.
+bool readFlashEntry(const FlashCatalog& catalog, const QString& id, QString* text)
+{
+    for (const auto& [key, value] : catalog.dataFile.entries(QStringLiteral("FLASH"))) {
+        if (key == id) {
+            *text = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Why a description cannot be used by the programmer; empty when it can.
@@ -62,13 +76,11 @@
 {
     FlashDeviceLookup r;
     r.device.id = id;
-    const QString group = QStringLiteral("FLASH");
-    // The ID the bootloader sends must match a key exactly (the INI reader's
-    // keys are not case-sensitive).
-    const bool found = !id.isEmpty() && catalog.dataFile.keys(group).contains(id, Qt::CaseSensitive);
+    // The ID the bootloader sends must match a key exactly.
+    QString text;
+    const bool found = !id.isEmpty() && readFlashEntry(catalog, id, &text);
     QString why;
     if (found) {
-        const QString text = catalog.dataFile.value(group, id);
         FlashDevice& d = r.device;
         d.flashSize = listInt(text, 0);
         d.applicationPages = listInt(text, 1);
